The OAuth clock correction takes a response's "Date" header as the server's current time. When a cache answers, that date is as old as the stored copy. A correct clock is then moved back by the copy's age, so later signatures carry stale timestamps, and a clock that really runs slow can look fine.

When a response states in its "Age" header how long it has been held, the correction should count that time as well. Responses without a usable "Age" must be judged as they are today, and a missing or unreadable "Date" must still change nothing.

updateTimestamp derives `server` from the "Date" header alone and compares it with `signedAt`, the time the request was signed with. That is right only if the date was written at the moment the answer was sent. A cache passes on the date of the stored response, so its age looks exactly like clock skew. HTTP already supplies the missing figure: the "Age" header gives the seconds since the origin server produced or last confirmed the response. Nothing in the present calculation reads it.

Take a correct clock with both `signedAt` and `now` at 10000, and a cached response whose date is 9400 and whose "Age" is 600. Today `server` is 9400 and the difference is -600. The tolerated skew is 300 seconds, so this counts as a wrong clock. It is also well inside kMaxOffsetSeconds, which is 172800, so the plausibility check lets it through. With no earlier correction, the offset probably ends up at -600, and because signing adds the offset to the raw clock, the next requests go out ten minutes in the past. With the age added, `server` is 10000, the difference is 0 and the function returns false.

The opposite error is quieter. Suppose the local clock says 10000 while the real time is 10600, and a cache returns a response dated 10000 with an "Age" of 600. Today the difference is 0, so a real skew of ten minutes goes unnoticed. Counting the age makes `server` 10600 and the difference 600, which gets past both checks, so the clock can be corrected from this response.

I considered ignoring any response that carries an "Age" header. That would prevent the false correction, but it would also discard a usable time in the second example, and a header of "Age: 0" would block a perfectly fresh date. Adding the age is just as simple and keeps these responses useful. I also don't want to widen the tolerance, because it reflects what the server accepts and has nothing to do with caching.

The sum belongs in a small helper, serverTimestamp, which reads both headers from the same map. parseHttpDate stays as it is, since it is public and its job is to turn one date string into seconds. The order inside the helper matters. parseHttpDate returns -1 for a date it cannot read, and adding 600 to that would give 599, which would pass the `server < 0` check as a time in 1970. The helper therefore returns -1 before it looks at the age, and a missing or unreadable date still changes nothing.

parseAge is deliberately strict. The header should hold a non-negative whole number of seconds, so any character other than the digits 0 to 9 makes the result 0, and so does an empty string. That covers "-5", "10m" and a missing header, and in those cases the "Date" is used alone, exactly as it is now. Refusing to correct the clock on a malformed "Age" would be the alternative, but it would let a sloppy header disable corrections that work today, and the HTTP caching rules advise ignoring an invalid value anyway.

Two further inputs need a decision. HttpRequest joins repeated headers with ", ", so an "Age" can arrive as "600, 30"; I take the first value, 600, and drop the rest. A very long run of digits could overflow a qint64, so the running total is capped at 2147483648 after each digit. Added to a recent date, that cap lands far more than 172800 seconds ahead of the clock, so the existing plausibility check rejects such a response with its usual warning.

The plausibility check now works on the sum, which I think is the right reading of it. A response that has been held for three days has a date 259200 seconds in the past, and today that alone is beyond the limit, so the response is ignored with a warning. If its "Age" is also 259200, the sum is the present time and a correct clock simply passes the tolerance check. The warning text can stay, although the number it prints now includes the age.

updateTimestampWithHeaders needs no new logic. It passes on either the finished request's headers or the saved copy as a whole map, so a date is always paired with the age from the same response. I want a comment to say so, because mixing the two sources would quietly break the sum. The other comments that describe the date calculation need to mention the age as well.

Tests should pin both directions: a date 600 seconds old with an "Age" of 600 returns false and leaves the offset at zero, while a current date with the same age returns true and sets it to 600. Further cases worth having are an unreadable "Age" with an old date, which must still correct the clock as it does now, and an unreadable date with a valid "Age", which must return false. The joined form "600, 30", an overlong number and the saved headers deserve one case each. Existing callers that supply only a "Date" get the same `server` value as before.

@@ -3,9 +3,9 @@
  * headers. OAuthTimestampTracker records, for each signed request, the corrected and raw times the
  * signer reports. It can also hold a saved copy of an earlier response's headers.
  * updateTimestampWithHeaders passes those times and headers to OAuthClock::updateTimestamp, which
- * parses the date, skips small skews and implausible dates, and rewrites the offset under the same
- * lock that timestampOffset and setTimestampOffset use. A correction only affects requests signed
- * after it.
+ * parses the date, adds the "Age" of a response that came from a cache, skips small skews and
+ * implausible dates, and rewrites the offset under the same lock that timestampOffset and
+ * setTimestampOffset use. A correction only affects requests signed after it.
  */
 #include "network/OAuthClock.h"
 
@@ -32,7 +32,7 @@
 int g_timestampOffset = 0;
 
 // Header names compare case-insensitively, so "date" or "DATE" is found as well; a missing header
-// gives an empty string, which parseHttpDate rejects.
+// gives an empty string, which parseHttpDate rejects and parseAge reads as no time in a cache.
 QString headerValue(const QMap<QString, QString> &headers, const QString &name)
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
@@ -47,6 +47,38 @@
 {
     return difference > -OAuthClock::kToleratedSkewSeconds &&
            difference < OAuthClock::kToleratedSkewSeconds;
+}
+
+// Ages are capped here, so that a long run of digits cannot overflow. Added to any recent date,
+// the cap is far beyond OAuthClock::kMaxOffsetSeconds, so such a response is ignored.
+constexpr qint64 kMaxAgeSeconds = Q_INT64_C(2147483648);
+
+// The seconds a response has spent in caches, as its "Age" header tells. A missing or malformed
+// value counts as 0, which leaves the "Date" to stand alone.
+qint64 parseAge(const QString &age)
+{
+    // Repeated headers arrive joined with ", "; the first value is the one that counts.
+    const QString digits = age.section(QLatin1Char(','), 0, 0).trimmed();
+    qint64 seconds = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - '0';
+        // Signs, fractions and units are not allowed in this header.
+        if (digit < 0 || digit > 9)
+            return 0;
+        seconds = qMin(seconds * 10 + digit, kMaxAgeSeconds);
+    }
+    return seconds;
+}
+
+// The server's time at the moment the response was sent to us: its "Date", which a cache passes
+// on unchanged, plus the time the response was held since then. Returns -1 without a usable date.
+qint64 serverTimestamp(const QMap<QString, QString> &headers)
+{
+    const qint64 date = OAuthClock::parseHttpDate(headerValue(headers, QStringLiteral("Date")));
+    // Checked before the sum, or an age would turn the -1 of an unreadable date into a time.
+    if (date < 0)
+        return -1;
+    return date + parseAge(headerValue(headers, QStringLiteral("Age")));
 }
 
 } // namespace
@@ -91,13 +123,16 @@
     // A zero means the request was not signed through a tracker, so the current clock stands in.
     const qint64 now = systemTimestamp != 0 ? systemTimestamp : Clock::secondsSinceEpoch();
     const qint64 signedAt = oAuthTimestamp != 0 ? oAuthTimestamp : now;
-    const qint64 server = parseHttpDate(headerValue(responseHeaders, QStringLiteral("Date")));
+    // A cached response dated 400 with an age of 600 puts the server at 1000, not at 400.
+    const qint64 server = serverTimestamp(responseHeaders);
     if (server < 0)
         return false;
     // Example: signed at 1000 with the server at 1200 gives a difference of 200, which is
     // tolerated, so nothing changes.
     if (withinTolerance(server - signedAt))
         return false;
+    // The age is already included, so a response that a cache has held for days is not mistaken
+    // for a broken one.
     if (server - now > kMaxOffsetSeconds || now - server > kMaxOffsetSeconds) {
         qCWarning(lcNetwork) << "ignoring a server Date" << (server - now)
                              << "seconds away from this clock";
@@ -145,7 +180,8 @@
     const QMap<QString, QString> &responseHeaders)
 {
     // Empty headers fall back to the copy saved by saveResponseHeaderOf; if that copy is empty
-    // too, updateTimestamp returns false.
+    // too, updateTimestamp returns false. One map is passed on whole, never a mix of the two,
+    // because a "Date" may only be combined with the "Age" of the same response.
     return OAuthClock::updateTimestamp(responseHeaders.isEmpty() ? responseHeader()
                                                                  : responseHeaders,
                                        m_systemTimestamp.load(), m_oAuthTimestamp.load());
